The six round-trip tests that draw random input always use the seeds and case counts written into them, so a run only ever checks the same values, and trying others means changing the source and rebuilding. I want VEMLA_ROUNDTRIP_SEED to replace a test's seed and VEMLA_ROUNDTRIP_SCALE, from 1 to 1000, to multiply its number of cases. With neither set, the tests must check the same values as today. A setting that cannot be read must fail these tests rather than be ignored, and a failed check must show the seed and scale needed to replay it.

Each of the six tests that draw random input fixes two numbers in its body: a seed and a loop bound. GeneratedValuesMoldToTheSameText uses 20240611 and 3000, the strict mold/all test uses 4242 and 20000, EveryKindAlone uses 99 and 20000, and the object test uses 31 and 3000. Base64Binaries uses 5 and 200, and RandomBytesNeverCrash uses 17 and 20000. Nothing outside the source can change any of them.

Fixed seeds are right for a routine run, because a failure then means that the program changed and not that the draw did. The cost is that the tests never look beyond one sample per seed. These tests state properties over a very large space of values, so somebody who has just changed the molder or the scanner would reasonably want more samples before trusting the change. Today that takes a source change and a rebuild for each attempt.

I want both behaviours: the present sample by default, and a wider one on request. The environment suits this, because these tests run under a test runner that owns the command line, and a variable reaches the process without a custom main. I use two variables because they answer different questions. VEMLA_ROUNDTRIP_SEED selects another sample, while VEMLA_ROUNDTRIP_SCALE makes the sample longer.

One alternative is to seed from the clock or from std::random_device on every run. I reject it because a routine run could then fail for a reason unrelated to the change under test. Another is to add more seeds to the source, which makes every run slower and still leaves the set fixed. A multiplier also suits the scale better than an absolute count, since the tests' own counts range from 200 to 20000 and one absolute number would distort that balance.

The defaults must reproduce exactly the values drawn now. I therefore keep one engine per test, seeded once before the loop, and pass the same constructor arguments as before. Deriving a fresh seed for each case would let a single case run alone, but it would replace every value the tests check today. Continuing the one stream has a useful consequence: a larger scale only appends cases, so case 40 under a given seed is the same case at scale 1 and at scale 10.

The seed and the count belong together, so a small Plan struct holds them along with the scale. Its apply member takes the two settings as text, with null for one that is not set, and the planned helper is the only code that calls std::getenv. This split matters for testing. The parsing rules can be checked with literal strings, and no test has to modify the process environment, for which standard C++ has no function.

Take EveryKindAlone with VEMLA_ROUNDTRIP_SEED=7 and VEMLA_ROUNDTRIP_SCALE=10. Under the present lines both variables are ignored, so the generator starts from 99 and the loop runs 20000 times. Under the new lines the generator starts from 7 and the loop runs 200000 times. With neither variable set, apply leaves the seed at 99 and multiplies 20000 by 1, so the test does exactly what it does today.

A mistyped setting must not pass quietly. If a scale of 1e3 fell back to the usual count, the run would be green and its reader would believe that a thousand times more cases had passed. So read_number accepts decimal digits and nothing else: signs, spaces, hexadecimal prefixes, exponents and empty text are all refused. When apply returns false, planned records a failure with ADD_FAILURE, which also works in a function that returns a value. The test then continues with its own numbers but is reported as failed.

The seed may be any unsigned 64-bit number, so the overflow check has to be exact at the top. For 18446744073709551615 the accumulated value before the last digit is 1844674407370955161, and the limit (UINT64_MAX - 5) / 10 is the same number, so the digit is accepted. For 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the text is refused. A strtoull call would need errno handling, and it also accepts leading spaces and signs that I want to refuse.

The case count is an int, so the scale needs a ceiling. At 1000 the largest test reaches 20000000 cases, which fits easily. A scale of 0 is refused as well, because a loop that never runs would make the test pass without checking anything. When either setting is bad, apply changes neither number, so a good seed next to a bad scale does not leave a plan half altered.

A wider run is only useful if its failures can be replayed. The Base64 assertion already reports its counter, but nothing there records the seed, because until now it could not vary. I put a SCOPED_TRACE before each loop that prints both variables in the form in which they are set, so the text can be copied into the next run. The scale is included because a case found at scale 10 may lie beyond the end of a run at scale 1.

RandomBytesNeverCrash needs a little more, since a seed and scale without a case number still leave up to millions of inputs to look through. A second SCOPED_TRACE inside its loop gives the case number to every check in the body. It builds one short string per case, which should be small next to the loading and molding probably done there.

Base64Binaries is the odd one, because its counter doubles as the length of the binary. If the scaled counter were used directly, a scale of 1000 would ask for binaries of nearly 200000 bytes across 200000 cases. I take the length as n % 200, which gives 0 to 199 as now at scale 1 and repeats those lengths with fresh bytes at higher scales. Its engine stays std::mt19937, because changing it would change the default bytes. It therefore uses only the low 32 bits of the seed, which a comment states.

The new tests should pin down three things. A plan with no settings keeps its numbers, and one at the upper limits gives exact results, including the replay text. Unreadable or out-of-range settings are refused and leave the plan untouched. Finally, two generators with one seed give the same molded text for a hundred blocks while another seed gives something different, since replay depends on that. I promise this only within one build, because compilers may order the random draws inside one expression differently.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -301,11 +303,109 @@
     return molded(s->cells()[0]);
 }
 
+// Reads a text of decimal digits alone into 64 bits; false for any other text or a larger number.
+bool read_number(const char* text, uint64_t* out) {
+    if (!*text) return false;
+    uint64_t n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        uint64_t digit = uint64_t(*text - '0');
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *out = n;
+    return true;
+}
+
+constexpr int PLAN_MAX_SCALE = 1000;
+
+// The seed and the number of cases of one generated test.  Each test names its own, so a plain
+// run checks the same values every time; two environment variables widen a run, or replay a
+// failure, without a rebuild:
+//   VEMLA_ROUNDTRIP_SEED   the seed to use in place of the test's own, any 64-bit number
+//   VEMLA_ROUNDTRIP_SCALE  how many times its own number of cases a test runs, 1 to 1000
+// A larger scale only adds cases after the usual ones.  A seed gives the same values in every
+// run of one build; compilers may order the draws within an expression differently.
+struct Plan {
+    uint64_t seed;
+    int cases;
+    int scale;
+
+    Plan(uint64_t own_seed, int own_cases) : seed(own_seed), cases(own_cases), scale(1) {}
+
+    // Applies the two settings as written, null for one that is not set.  When either cannot be
+    // read or is out of range, changes nothing and returns false.
+    bool apply(const char* seed_text, const char* scale_text) {
+        uint64_t new_seed = seed, times = 1;
+        if (seed_text && !read_number(seed_text, &new_seed)) return false;
+        if (scale_text && !read_number(scale_text, &times)) return false;
+        if (times < 1 || times > uint64_t(PLAN_MAX_SCALE)) return false;
+        seed = new_seed;
+        scale = int(times);
+        cases *= scale;
+        return true;
+    }
+
+    // The settings that replay this plan, as they are written in the environment.
+    std::string settings() const {
+        return "VEMLA_ROUNDTRIP_SEED=" + std::to_string(seed) +
+               " VEMLA_ROUNDTRIP_SCALE=" + std::to_string(scale);
+    }
+};
+
+// A test's plan under the environment's settings.  Settings that cannot be read fail the test:
+// a quiet run of the usual cases would pass for the wider one that was asked for.
+Plan planned(uint64_t seed, int cases) {
+    Plan plan(seed, cases);
+    if (!plan.apply(std::getenv("VEMLA_ROUNDTRIP_SEED"), std::getenv("VEMLA_ROUNDTRIP_SCALE")))
+        ADD_FAILURE() << "VEMLA_ROUNDTRIP_SEED takes a 64-bit decimal number and "
+                      << "VEMLA_ROUNDTRIP_SCALE one from 1 to " << PLAN_MAX_SCALE;
+    return plan;
+}
+
 }  // namespace
 
+TEST(RoundTrip, PlanTakesItsSettings) {
+    Plan plan(17, 20000);
+    EXPECT_TRUE(plan.apply(nullptr, nullptr));
+    EXPECT_EQ(plan.seed, 17u);
+    EXPECT_EQ(plan.cases, 20000);
+    EXPECT_TRUE(plan.apply("18446744073709551615", "1000"));
+    EXPECT_EQ(plan.seed, UINT64_MAX);
+    EXPECT_EQ(plan.cases, 20000000);
+    EXPECT_EQ(plan.settings(),
+              "VEMLA_ROUNDTRIP_SEED=18446744073709551615 VEMLA_ROUNDTRIP_SCALE=1000");
+}
+
+TEST(RoundTrip, PlanRefusesUnreadableSettings) {
+    Plan plan(5, 200);
+    for (const char* bad : {" 7", "7 ", "-1", "+1", "0x10", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(plan.apply(bad, "2")) << bad;
+        EXPECT_FALSE(plan.apply("9", bad)) << bad;
+    }
+    EXPECT_FALSE(plan.apply("9", "0"));
+    EXPECT_FALSE(plan.apply("9", "1001"));
+    EXPECT_EQ(plan.seed, 5u);
+    EXPECT_EQ(plan.cases, 200);
+}
+
+// Replaying a failure from its seed rests on this.
+TEST(RoundTrip, OneSeedGivesTheSameValues) {
+    Generator one(7), same(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 100; i++) {
+        std::string text = molded(one.block(T_BLOCK, 0));
+        ASSERT_EQ(molded(same.block(T_BLOCK, 0)), text) << "case " << i;
+        if (molded(other.block(T_BLOCK, 0)) != text) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(RoundTrip, GeneratedValuesMoldToTheSameText) {
-    Generator gen(20240611);
-    for (int i = 0; i < 3000; i++) {
+    Plan plan = planned(20240611, 3000);
+    SCOPED_TRACE(plan.settings());
+    Generator gen(plan.seed);
+    for (int i = 0; i < plan.cases; i++) {
         Value b = gen.block(T_BLOCK, 0);
         std::string text = molded(b);
         ASSERT_EQ(remolded(text), text) << "case " << i;
@@ -317,9 +417,11 @@
 // #[none]) and negative money included.  Outside it, as the notation says: money beyond two
 // decimals, decimals beyond fifteen digits, datatype! and object! values.
 TEST(RoundTrip, MoldAllLoadsBackEqual) {
-    Generator gen(4242, false, true);
+    Plan plan = planned(4242, 20000);
+    SCOPED_TRACE(plan.settings());
+    Generator gen(plan.seed, false, true);
     MoldAllGuard all(true);
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < plan.cases; i++) {
         Value v = gen.any(i % 3 == 0 ? 2 : 4);
         std::string text = molded(v);
         Value loaded;
@@ -349,8 +451,10 @@
 }
 
 TEST(RoundTrip, EveryKindAlone) {
-    Generator gen(99);
-    for (int i = 0; i < 20000; i++) {
+    Plan plan = planned(99, 20000);
+    SCOPED_TRACE(plan.settings());
+    Generator gen(plan.seed);
+    for (int i = 0; i < plan.cases; i++) {
         Value b;
         value_block(&b);
         Value v = gen.any(3);
@@ -368,8 +472,10 @@
         for (size_t at; (at = s.find(" \n")) != std::string::npos;) s.erase(at, 1);
         return s;
     };
-    Generator gen(31, true);
-    for (int i = 0; i < 3000; i++) {
+    Plan plan = planned(31, 3000);
+    SCOPED_TRACE(plan.settings());
+    Generator gen(plan.seed, true);
+    for (int i = 0; i < plan.cases; i++) {
         Value b = gen.block(T_BLOCK, 1);
         std::string text = molded(b);
         ASSERT_EQ(without_spaces_before_breaks(remolded(text)), without_spaces_before_breaks(text))
@@ -389,9 +495,13 @@
     value_object(&system_obj, system);
     context_set(Root, intern("system"), &system_obj);
 
-    std::mt19937 rng(5);
-    for (int n = 0; n < 200; n++) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    // Lengths 0 to 199, over again with other bytes at a larger scale.  This engine takes the
+    // low 32 bits of the seed.
+    Plan plan = planned(5, 200);
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 rng(uint32_t(plan.seed));
+    for (int n = 0; n < plan.cases; n++) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(n % 200));
         for (auto& x : bytes) x = uint8_t(rng());
         Value b;
         value_block(&b);
@@ -420,8 +530,11 @@
 // molds and forms into well-formed text, which itself loads again.
 TEST(RoundTrip, RandomBytesNeverCrash) {
     static const char syntax[] = "[](){}\"^#%$:/'<>@;.,-+0123456789xXeE\n\t abc";
-    std::mt19937_64 rng(17);
-    for (int i = 0; i < 20000; i++) {
+    Plan plan = planned(17, 20000);
+    SCOPED_TRACE(plan.settings());
+    std::mt19937_64 rng(plan.seed);
+    for (int i = 0; i < plan.cases; i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
         std::string s(rng() % 64, '\0');
         for (auto& c : s) c = rng() % 3 ? syntax[rng() % (sizeof syntax - 1)] : char(rng());
         Value loaded;
